Several chat tests check that the web engine's helper processes end with the chat, or that their error output goes to /dev/null. Where a test does not insist that helpers were found, an empty list passes without anything having been checked. When a helper does outlive the chat, the failure gives only a process id or a true/false value, which says little once the run is over. Those tests should fail when no helper was found, and a failure should identify the process concerned. The test that reopens the chat should also check that the first chat's helpers are gone after the program closes it.

The checks that the web engine's helpers end all have the same shape: a list of process ids is walked with a range-for, and each id gets an `EXPECT_TRUE` around `QTest::qWaitFor` and `ended(helper)`. That shape has two weaknesses. It says nothing when the list is empty, and it says very little when a process in the list refuses to end.

The empty case matters more. If `descendants(pid)` returns no ids, the loop body never runs and the test passes. In `VolverAlInicioEndsTheChat` and `EndsWithTheProgram` the lines around the loop do not check that the list holds anything. `SpeaksSpanishAndKeepsItsErrorsToItself` hides the same gap differently: it prepends the chat's own pid to `processes`, so the loop always has one entry. It would still pass if no helper had been found, although the point of walking the descendants is to cover the helpers' error output too.

The second weakness is the failure text. `VolverAlInicioEndsTheChat` and `ClosingItsWindowEndsTheChat` stream the bare id, and `EndsWithTheProgram` streams only `killed`, so it does not even say which process stayed. An id is useless after the run, because the process is probably gone by the time anyone looks. What I want to know is whether a renderer, a zygote or something else was left behind.

I add two small functions beside the other /proc helpers. `described` builds a text from the id, the contents of `comm`, and any command-line argument that starts with `--type=`, which is how the engine tells its helpers their role. It replaces NUL bytes with blanks before splitting, so it finds the role whether the arguments are separated by NULs or by blanks. It copies no other argument into the failure message.

`survivors` takes a list of ids, waits up to 10000 ms while dropping the ones for which `ended` is true, and returns a description of whatever is left. The tests then compare the result with an empty `QStringList`, so a failure prints the leftover processes directly. Because an id is dropped as soon as it is seen to have ended, a number that the system reuses later in the wait cannot count against the test.

Take a helper with id 4711 whose `comm` is `QtWebEngineProc` and whose command line contains `--type=renderer`, and suppose it never ends. Today `EndsWithTheProgram` reports a false condition followed by `true` or `false` for `killed`. With the new lines the compared list contains `4711 QtWebEngineProc --type=renderer`, and `killed` still follows. Now take an empty `helpers`: today the loop makes zero checks and the test passes, whereas `EXPECT_FALSE(helpers.isEmpty())` now fails.

The limit changes slightly in meaning. The old loops allowed up to 10000 ms for each helper in turn, while `survivors` allows 10000 ms for the whole list. I think this is right, since the helpers lose the same parent and end side by side, and a helper late in the list should not get extra time because of its position. If a helper hangs, the test also stops waiting sooner than it would with several hung ones in a row.

I considered placing the emptiness check inside `survivors`, but a function that waits for processes should accept an empty list, and a failure raised there would point at the helper instead of the test. Keeping `EXPECT_FALSE` in each test leaves the line number useful. In the two looping tests it stands next to the `survivors` call, because the list is not altered in between and the condition reads best beside the check that depends on it. `ClosingItsWindowEndsTheChat` probably makes that check already, where it collects the helpers, so there I replace just the loop.

`ReopeningLoadsAgainWithTheCurrentValues` calls `first->Close()` and, of the first chat's processes, checks only that `firstPid` has ended. This is the direct use of the program's own close, so it is a natural place to check the helpers as well. I wait for the first chat's window before collecting them, because a list taken too early could be incomplete. `vlchat::Close` promises that the process ends or is killed after a short grace, and the "VOLVER al inicio" test already expects the helpers to go in both situations, so the new expectation asks nothing new of the program.

These are test cases themselves, so what they must pin down is plain: helpers exist while the chat is open, and none survives it. The `/dev/null` comparison keeps its expected value, and its message uses `described(p)` in place of the bare id. No program code has to change, and no new include is needed, since the file already uses `QTest`, `QFile` and the Qt string types that the two functions rely on.

@@ -66,6 +66,31 @@
   QList<qint64> next{pid};
   while (!next.isEmpty())
     for (const qint64 p : children[next.takeFirst()]) out << p, next << p;
+  return out;
+}
+
+// A process as a failure names it: its id, its program and, for one of the web
+// engine's helpers, the part it plays ("--type=renderer").
+QString described(qint64 pid) {
+  QString out = QStringLiteral("%1 %2").arg(pid).arg(
+      QString::fromUtf8(procFile(pid, "comm").trimmed()));
+  // A helper may have rewritten its command line with blanks between the arguments.
+  const QList<QByteArray> args = procFile(pid, "cmdline").replace('\0', ' ').split(' ');
+  for (const QByteArray& arg : args)
+    if (arg.startsWith("--type=")) out += QLatin1Char(' ') + QString::fromUtf8(arg);
+  return out;
+}
+
+// Waits, bounded, for the processes to end; describes those that did not.
+QStringList survivors(QList<qint64> pids) {
+  (void)QTest::qWaitFor(
+      [&] {
+        pids.removeIf(ended);
+        return pids.isEmpty();
+      },
+      10000);
+  QStringList out;
+  for (const qint64 pid : pids) out << described(pid);
   return out;
 }
 
@@ -170,11 +195,15 @@
   vlchat* first = vlchat::show();
   ASSERT_EQ(log.await(call).size(), 1);
   const qint64 firstPid = first->processId();
+  ASSERT_EQ(awaitWindows(firstPid).size(), 1);
+  const QList<qint64> helpers = descendants(firstPid);
+  EXPECT_FALSE(helpers.isEmpty());
   QSignalSpy closed(first, &vlchat::closed);
   first->Close();
   EXPECT_EQ(vlchat::find(), nullptr);
   ASSERT_TRUE(closed.wait(15000));
   EXPECT_TRUE(ended(firstPid));
+  EXPECT_EQ(survivors(helpers), QStringList());
 
   Module1::passglobal = QStringLiteral("SEGUNDA");
   vlchat* second = vlchat::show();
@@ -227,8 +256,7 @@
   ASSERT_TRUE(closed.wait(15000));
   EXPECT_EQ(vlchat::find(), nullptr);
   EXPECT_TRUE(ended(pid));
-  for (const qint64 helper : helpers)
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ended(helper); }, 10000)) << helper;
+  EXPECT_EQ(survivors(helpers), QStringList());
 }
 
 // The program ends when none of its windows is left: the open chat is one of them.
@@ -254,11 +282,12 @@
   for (const char* catalogue : {"/qtbase_es.qm", "/qtwebengine_es.qm"})
     EXPECT_TRUE(maps.contains(catalogue)) << catalogue;
   QList<qint64> processes = descendants(pid);
+  EXPECT_FALSE(processes.isEmpty());  // the engine's helpers, before the chat itself joins them
   processes.prepend(pid);
   for (const qint64 p : processes)
     EXPECT_EQ(QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/2").arg(p)),
               QStringLiteral("/dev/null"))
-        << p;
+        << qPrintable(described(p));
 }
 
 // "VOLVER al inicio" ends the chat of the session that ends, also one that
@@ -282,8 +311,8 @@
     EXPECT_TRUE(closed.count() > 0 || closed.wait(15000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended(pid); }, 5000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return x.windowsOf(pid).isEmpty(); }, 5000));
-    for (const qint64 helper : helpers)
-      EXPECT_TRUE(QTest::qWaitFor([&] { return ended(helper); }, 10000)) << helper;
+    EXPECT_FALSE(helpers.isEmpty());
+    EXPECT_EQ(survivors(helpers), QStringList());
   }
 }
 
@@ -348,8 +377,8 @@
       owner.write("\n");
     EXPECT_TRUE(owner.waitForFinished(15000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return ended(pid); }, 10000)) << killed;
-    for (const qint64 helper : helpers)
-      EXPECT_TRUE(QTest::qWaitFor([&] { return ended(helper); }, 10000)) << killed;
+    EXPECT_FALSE(helpers.isEmpty()) << killed;
+    EXPECT_EQ(survivors(helpers), QStringList()) << killed;
   }
 }
 
